In the lint tests, a case with a patch must fail with its own message and not go on to lint when the gauge cannot be read, the patch changes nothing, or the patched copy cannot be written. Today a leftover scratch copy can make such a case pass.

For a case with a patch, fileOf reads the shipped gauge, calls c.patch on the bytes, writes them under the lint-test folder in the temp directory and returns that path. None of these steps is checked. The stream is a temporary, so a failed open or write is lost with it, and the path is returned regardless. The folder is the same on every run, so a copy from an earlier run can still be there.

Take the qelt_bat_mstr case for the sections check, with a scratch copy from an earlier run that the current user may not overwrite. Under the present lines the write does nothing, the old copy is linted, its one finding equals c.expected, and the case passes without testing the current gauge. Under the new lines the closed stream is in a failed state, fileOf reports that it cannot write the path and returns an empty path, and the loop moves on. If instead the patch leaves the bytes as they were, the unmodified gauge is linted today, and nothing in fileOf says that the patch changed nothing. The new comparison with the shipped bytes reports that directly.

I could convert fileOf to a void function with an output parameter so that it can use ASSERT macros, and wrap the patch in ASSERT_NO_FATAL_FAILURE. That would catch a patch that fails an assertion, but not one that quietly writes the value already there. Comparing the bytes covers both and keeps the fs::path return type. It costs one extra copy of a gauge in memory, which is nothing for a test.

An empty read needs care, because a patch may index into the bytes straight away, so the patch is called only when there is something to patch. An unread gauge then ends in the same comparison, since both vectors are empty. I close the stream before testing it, so that an error on the final flush counts too. In the loop, an empty path has to skip only its own case: linting it would add a misleading read finding, while returning from the test would hide the results of the remaining cases. Fixtures without a patch keep their early return, and the expected lines stay as they are.

@@ -211,19 +211,30 @@
      "1031, not 1033 [bitmap-language]"},
 };
 
-// Each case's file: the fixture as built, or the patched gauge in a scratch directory.
+// Each case's file: the fixture as built, or the patched gauge in a scratch directory. A patched
+// gauge that cannot be made fails the test here and gives an empty path.
 fs::path fileOf(const Case& c) {
     const std::string name = std::string(c.fixture) + ".gau";
     if (c.patch == nullptr) return fs::path(FIXTURE_DIR) / name;
-    Bytes bytes = readFile(test::gaugePath(c.fixture));
-    c.patch(bytes);
+    const Bytes shipped = readFile(test::gaugePath(c.fixture));
+    Bytes bytes = shipped;
+    if (!bytes.empty()) c.patch(bytes);
+    if (bytes == shipped) {
+        ADD_FAILURE() << name << " cannot be read, or its patch changed nothing";
+        return {};
+    }
     const fs::path dir = fs::temp_directory_path() / "lint-test" / c.check;
     fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before its path is returned. It keeps the gauge's own name, with which the expected
+    // Closed before the check, so a failed flush counts too: otherwise a copy left by an earlier
+    // run could be linted instead. The file keeps the gauge's own name, with which the expected
     // line begins.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << (dir / name).string();
+        return {};
+    }
     return dir / name;
 }
 
@@ -244,6 +255,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.check) + ", " + c.fixture);
         const fs::path file = fileOf(c);
+        if (file.empty()) continue;  // already reported; the other cases still run
         std::vector<std::string> lines;
         for (const host::Finding& finding : host::lintFile(file.string())) {
             // The severity a finding carries must be the one its check is listed with.
